The colour text tests promise more than they check. One test is called EveryNameIsDistinctAndNothingElseIsNamed, yet it looks for stray names only in a short list of unnamed rows, and it never compares a name from ColorName with the expected text. A lookup that returned swapped names, or named a value just beside a listed one, could go unnoticed. We want ColorName checked against the text of each row, and both functions checked over systematic ranges of values around the named colours, including byte-reversed ones. Test names should claim only what they verify.

The test named EveryNameIsDistinctAndNothingElseIsNamed makes two claims, and only the first is well supported. It collects names in a `std::set` and compares the size of the set with the combined size of the two tables of named colours. For the second claim it loops over `kUnnamedColors` and expects `ColorName` to return an empty optional. That shows that the rows somebody thought of have no name, which is much weaker than "nothing else is named".

There is a second gap in the same test. The set is only counted, so the test says that the names differ but not that each name belongs to its colour. If `ColorName` returned "clRed" for clBlue and the other way round, the size of the set would not change. The parameterised test NameOrHexadecimal does compare texts, but it calls `ColorText`. It would probably notice the swap if `ColorText` takes its names from `ColorName`, but the tests should not rest on that inference.

The contract is precise enough to check much more. The header promises names for 20 plain colours, for 30 system colours made of 0xFF000000 plus an index, and for the two special values 0x1FFFFFFF and 0x20000000. Any other value has no name, and its text is "$" with eight upper-case hexadecimal digits. The expected result for an arbitrary 32-bit value therefore follows from the two tables of named colours plus a simple formatting rule.

For the second gap I add a second `TEST_P` to `ColorTextOf`, called NameAlone. It runs over the same rows, so no table has to be repeated. A row whose text starts with '$' must have no name, and any other row must have exactly its text as the name. A small helper, `NameOrNone`, turns an empty optional into the marker "(none)". One `EXPECT_EQ` then covers both outcomes, and a failure shows either the wrong name or the missing one.

For the first gap I considered simply writing more rows into `kUnnamedColors`. That does not scale, because each row covers one value and the list again depends on which mistakes the author imagines. Checking all 2^32 values is complete but far too slow for a unit test. Sweeps over the regions where a lookup is likely to go wrong are a reasonable middle way, and they come to roughly seven thousand values in total.

The first sweep flips each of the 32 bits of each named value. It catches a comparison that masks out any single bit, not just one in the top byte. For example, 0x1FFFFFFF is clNone, and flipping its lowest bit gives 0x1FFFFFFE. The new sweep expects "$1FFFFFFE" from `ColorText` and no name from `ColorName`, whereas the present loop asks only about values entered by hand.

The second sweep puts each possible top byte over each plain colour. The row `0x010000FF` already tests clRed's bits with the top byte 0x01, but a lookup that mishandles some other top byte can pass it. With the sweep, 0x020000FF must give "$020000FF" as well. The third sweep walks the whole low byte of the system range, so it covers the gap at 0x19 and all the indices from 0x1F to 0xFF, where today the row `0xFF00001F` stands for the end of the range.

The fourth sweep places each hexadecimal digit in each of the eight positions. It is aimed at the formatting: lost leading zeros, lower-case letters or a sign on a negative value would show up there. The digit 0xA in the lowest position must give "$0000000A", and in the highest position it must give "$A0000000", although the signed argument is then negative.

The sweeps cannot assume that the values they produce are unnamed. Flipping bit 7 of clBlack gives 0x00000080, which is clMaroon. The top byte 0x1F over clWhite gives clNone, and 0x20 over clBlack gives clDefault. `ExpectAsInTables` therefore looks each value up in the tables first and expects either the listed name or the hexadecimal text. Skipping the named values would also work, but it would throw away useful checks for no gain in simplicity.

The expected hexadecimal text has to come from somewhere other than the code under test. `HexText` builds it digit by digit from shifts and a digit string, so it does not share a formatting call, or a mistake in a format string, with the implementation. It takes the value as `uint32_t`, which keeps the right shifts free of sign extension. The same text is streamed into both expectations, because a failure inside a loop is of little use without the value that caused it.

One class of mistake lies outside the sweeps, namely reading the bytes in the web's order. Many plain colours only turn into another named colour when reversed, so they are poor probes for an additional match. The colours clSkyBlue, clCream and clMedGray are better, because their reversed values carry no name. 0x00F0CAA6 is clSkyBlue, while 0x00A6CAF0 must come out as "$00A6CAF0". I add those three reversed values as rows to `kUnnamedColors`, where each one gets a comment, and I extend the comment above the table to mention byte order.

With this in place, the "nothing else" part of the old test name belongs to the sweeps, and even they are a sample and not a proof. I rename the test to EveryNameIsDistinctAndUnnamedRowsHaveNone, which is what its body verifies. Its checks stay as they are. The renaming matters only to someone who selects the test by its full name, for instance in a filter, so that is worth a quick search in the build scripts.

The only new include is `<string_view>`, since the test code now names that type itself. The sweeps treat the tables as the full list of named colours, so a colour that gains a name later needs its row here first. Otherwise a sweep that reaches the value fails, and that is the behaviour I want, because a new name should be a deliberate change in both places.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tovrelin {
 namespace {
@@ -26,6 +27,15 @@
     *out << std::hex << c.value;
 }
 
+// Stands for a missing name, so that a failing comparison shows which side has none.
+constexpr std::string_view kNoName = "(none)";
+
+// What ColorName gives for the value, or kNoName when it gives nothing.
+std::string NameOrNone(uint32_t value)
+{
+    return std::string(ColorName(static_cast<int32_t>(value)).value_or(kNoName));
+}
+
 class ColorTextOf : public testing::TestWithParam<ColorTextCase>
 {};
 
@@ -34,6 +44,13 @@
 {
     // The cast keeps the bits: 0xFF000000 goes in as -16777216.
     EXPECT_EQ(ColorText(static_cast<int32_t>(GetParam().value)), GetParam().text);
+}
+
+// Over the same rows, ColorName gives the name itself, and nothing where the text is hexadecimal.
+TEST_P(ColorTextOf, NameAlone)
+{
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(NameOrNone(GetParam().value), text.front() == '$' ? kNoName : text);
 }
 
 // Red is the lowest byte and blue the third, so 0x000000FF is clRed and 0x00FF0000 is clBlue; a
@@ -88,12 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(SystemAndSpecial, ColorTextOf, testing::ValuesIn(kSystemAndSpecialColors));
 
 // Mostly near misses of named values. They would catch a lookup that ignores the top byte, takes
-// the system indices for an unbroken range, or prints a negative value with a sign.
+// the system indices for an unbroken range, reads the bytes in the web's order, or prints a
+// negative value with a sign.
 const ColorTextCase kUnnamedColors[] = {
     {0x00123456, "$00123456"}, // the example of an unnamed plain colour
     {0x00000001, "$00000001"}, // one step from clBlack
     {0x00FFFFFE, "$00FFFFFE"}, // one step from clWhite
     {0x00abcdef, "$00ABCDEF"}, // upper-case digits
+    {0x00A6CAF0, "$00A6CAF0"}, // clSkyBlue with red and blue exchanged
+    {0x00FFFBF0, "$00FFFBF0"}, // clCream with red and blue exchanged
+    {0x00A0A0A4, "$00A0A0A4"}, // clMedGray with red and blue exchanged
     {0xFF000019, "$FF000019"}, // the system colour index without a name
     {0xFF00001F, "$FF00001F"}, // past the last named system colour
     {0x010000FF, "$010000FF"}, // clRed's bits with a non-zero top byte
@@ -103,7 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Unnamed, ColorTextOf, testing::ValuesIn(kUnnamedColors));
 
 // Calls ColorName directly, where a missing name is an empty optional and not hexadecimal text.
-TEST(ColorName, EveryNameIsDistinctAndNothingElseIsNamed)
+TEST(ColorName, EveryNameIsDistinctAndUnnamedRowsHaveNone)
 {
     std::set<std::string> names;
     // value() throws when a listed colour has no name, which fails the test at once.
@@ -119,5 +140,70 @@
         EXPECT_FALSE(ColorName(static_cast<int32_t>(c.value)).has_value()) << c.text;
 }
 
+// The name that the two tables of named colours list for a value, or null when neither has it.
+const char* NameInTables(uint32_t value)
+{
+    for (const ColorTextCase& c : kPlainColors)
+        if (c.value == value)
+            return c.text;
+    for (const ColorTextCase& c : kSystemAndSpecialColors)
+        if (c.value == value)
+            return c.text;
+    return nullptr;
+}
+
+// Built digit by digit, so that it shares no formatting call with the code under test.
+std::string HexText(uint32_t value)
+{
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Checks both functions for one value. The sweeps below also meet named colours, so the tables
+// decide whether a name or hexadecimal text is expected.
+void ExpectAsInTables(uint32_t value)
+{
+    const char* name = NameInTables(value);
+    const std::string hex = HexText(value);
+    EXPECT_EQ(ColorText(static_cast<int32_t>(value)), name ? name : hex) << hex;
+    EXPECT_EQ(NameOrNone(value), name ? name : kNoName) << hex;
+}
+
+TEST(ColorTextSweep, OneBitAwayFromEachNamedColor)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t mask = uint32_t{1} << bit;
+        for (const ColorTextCase& c : kPlainColors)
+            ExpectAsInTables(c.value ^ mask);
+        for (const ColorTextCase& c : kSystemAndSpecialColors)
+            ExpectAsInTables(c.value ^ mask);
+    }
+}
+
+// Three of these have names of their own besides the plain colours: 0xFF over clBlack is
+// clScrollBar, 0x20 over clBlack is clDefault, and 0x1F over clWhite is clNone.
+TEST(ColorTextSweep, EachTopByteOverEachPlainColor)
+{
+    for (uint32_t top = 0; top <= 0xFF; ++top)
+        for (const ColorTextCase& c : kPlainColors)
+            ExpectAsInTables((top << 24) | c.value);
+}
+
+TEST(ColorTextSweep, EachLowByteOfTheSystemRange)
+{
+    for (uint32_t index = 0; index <= 0xFF; ++index)
+        ExpectAsInTables(0xFF000000 | index);
+}
+
+TEST(ColorTextSweep, EachDigitInEachPosition)
+{
+    for (int shift = 0; shift < 32; shift += 4)
+        for (uint32_t digit = 0; digit <= 0xF; ++digit)
+            ExpectAsInTables(digit << shift);
+}
+
 } // namespace
 } // namespace tovrelin
